When an index key is computed from a stored BSON document, the value at the end of the path is first decoded into a full `Value`, only to be turned into bytes and thrown away. Strings, binary data, subdocuments and arrays are copied for nothing, and values reached through an array in the middle of a path are copied once more before they are keyed. Indexed documents pay for this on every key. Build these keys without the intermediate copies. The resulting bytes must stay exactly as they are, because existing indexes and pushed-down filters depend on them.

`IndexKeyOfBson` walks the raw BSON along the path, which is cheap, but at the last component it calls `ValueFromIter` and passes the result to `EncodeKey`. For an integer that is harmless. For a long string it means allocating a `std::string`, copying the text into it, copying the text again into the key, and freeing the first copy. For a subdocument it means a vector of fields, a string for each member name and a `Value` for each member, all dropped as soon as the key is written.

The array branch does more of the same. It decodes the whole array, lets `VisitQueryPath` collect every reached value into `reached` by copying it, wraps `reached` in another `Value`, and only then calls `AppendKey`. When the path ends at the array, `rest` is empty and the visit reaches the array itself, so the complete decoded array is copied once just to be keyed.

This matters because `db.cpp` calls `IndexKeyOfBson` for stored documents, probably from the SQL function behind the index expressions, so the work is likely repeated for every row and every index. The fixed constraint is the output. Pushdown compares `EncodeKey` of an operand with these keys, and indexes on disk already hold them. A key that differs in a single byte makes an index disagree with its table.

The key format suits direct writing. The only obstacle is that `AppendKey` takes a `Value`. So I want a second writer, `AppendKeyOfIter`, that takes a `bson_iter_t` and emits the same bytes. It handles the types where decoding really costs something: UTF-8 strings, binary data, documents and arrays. Everything else falls into the default case, which decodes that one value with `ValueFromIter` and hands it to `AppendKey`.

I considered handling every BSON type directly, with a mapping from BSON types to `Type`. That would duplicate the number, date and boolean encodings for little gain, since a `Value` holding a number or a boolean needs no heap memory. It would also force me to restate how `ValueFromIter` treats the less common BSON types. With the default case, that decision stays where it is made today. Regular expressions also take that path; they hold strings, but I expect them to be rare in indexed members.

Where both writers produce the same layout, I share the code. `AppendRank` writes the type byte, and `AppendBinary` writes the length, subtype and data, so `AppendKey` calls both as well. The document and array layouts are loops over different sources, so those stay written twice. The comment at the top of the file therefore has to say that the two writers must change together.

Documents have one awkward detail. `AppendKey` puts the rank of a member's value before the member's name, and the value's key then starts with that same rank. From an iterator I do not know the rank until the value is keyed, because an uncommon BSON type gets its `Type` only through decoding. So I reserve one byte, write the name and the key, and then copy the key's first byte back into the reserved place. This is correct because every key starts with its rank, and a successful call always appends at least that byte.

Take a document whose member `a` is `{x: 1, y: "abc"}`, with the path `a`. Today it is decoded into a `Document` with two fields, and `AppendKey` writes the document rank, then the number rank, `78 00 00` and the key of 1, then the string rank, `79 00 00`, the string rank again and `61 62 63 00 00`, and finally `00`. The new code writes the same sequence straight from the buffer. Only the 1 passes through a `Value`, while `x`, `y` and `abc` go directly into the key.

Now take `tags: ["a", "b"]` with the path `tags`. The present key is `F0`, the array rank, `01`, the key of the whole array, and `00`; the array's own key is the array rank, `01` with the key of `a`, `01` with the key of `b`, and `00`. The doubled framing is there because `reached` holds the array as its single element. I have to keep it, so the new branch writes the prefix, the rank and `01`, keys the array in place, and closes with `00`.

For an array in the middle of a path, such as `a.b` over `[{b: 1}, {b: 2}]`, I still decode the array. Walking it raw is tempting, but it would change results. Today an element that `ValueFromIter` refuses makes the whole key the key of null, even when that element lies outside the path. A raw walk would never look at it and would produce a multi-key instead, which would not match what an index already stores. What can go safely is the collecting: the callback now writes `01` and the key of each reached value straight into the output, or the key of null where the path is missing. The bytes match those of the array built from the collected values.

Failure needs the same care. `bson_iter_next` returns false both at the end of a container and at damaged data, so the container functions check `err_off` afterwards and report failure if it is set. A nested value that cannot be decoded also reports failure. By then part of the key may already be written, so `AppendStoredKey` cuts the string back to its earlier length and tries `ValueFromIter` on the whole value, as today. If that fails too, the caller returns the key of null. So data that cannot be read in place keeps whatever answer the decoder gives now, at the cost of a second attempt in a case that should be rare.

The remaining assumption is that `ValueFromIter` maps the four direct types plainly: text by its stored length, binary through the same libbson accessor, and members and elements in stored order. That is probably so, but it still has to be checked in the interop code, including what happens to a document that repeats a member name. Strings with an embedded NUL are fine on my side, because I pass the length from `bson_iter_utf8` and `AppendEscaped` escapes the NUL. Member names cannot contain one in BSON.

A test should pin parity rather than literal bytes. For a range of values, build a document with the value under one member, and require `IndexKeyOfBson` to equal `EncodeKey` of that value when it is not an array. Useful values are an empty string, a string with a NUL, empty and nested documents, binary data with different subtypes, and a document that mixes numbers, dates and strings. For arrays, the expected key is `kMultiKeyPrefix` followed by `EncodeKey` of an array holding the reached values, both for an array at the leaf and for one in the middle of the path, including an element where the member is missing. A truncated nested document should still give the same key as before.

Nothing changes for callers. `IndexKeyOfBson`, `EncodeKey` and `AppendKey` keep their signatures, and the new functions stay in the unnamed namespace. The gain grows with the size of the indexed value: short scalars cost about what they do now, while long strings and subdocuments lose their temporary copies. The docstore bench already calls `IndexKeyOfBson`, so it is the natural place to measure the difference.

@@ -1,8 +1,9 @@
 /*
  * Turns values into byte strings whose memcmp order follows the canonical order. AppendKey writes
  * a type rank and then a body that marks its own end or has a known length, so it can call itself
- * for nested values and simply concatenate. IndexKeyOfBson walks raw BSON along a path and decodes
- * only the value it stops at before keying it.
+ * for nested values and simply concatenate. IndexKeyOfBson walks raw BSON along a path and keys the
+ * value it stops at in place: AppendKeyOfIter writes the bytes that AppendKey writes for the decoded
+ * value, so the two must change together. An array in the middle of a path is still decoded.
  */
 #include "platform/docstore/query/keys.hpp"
 
@@ -23,6 +24,11 @@
 void AppendBigEndian(std::string& out, std::uint64_t v) {
   for (int shift = 56; shift >= 0; shift -= 8)
     out.push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
+// The first byte of every key: the place of the value's type group in the canonical order.
+void AppendRank(std::string& out, Type t) {
+  out.push_back(static_cast<char>(CanonicalTypeRank(t)));
 }
 
 // Order-preserving bits of a double: positive numbers get the sign bit set, negative ones
@@ -49,6 +55,14 @@
   }
   out.push_back('\0');
   out.push_back('\0');
+}
+
+// The body of a binary key. With the length first, shorter data sorts before longer data whatever
+// the bytes are.
+void AppendBinary(std::string& out, std::uint8_t subtype, std::string_view data) {
+  AppendBigEndian(out, data.size());
+  out.push_back(static_cast<char>(subtype));
+  out += data;
 }
 
 void AppendNumber(std::string& out, const Value& v) {
@@ -71,10 +85,92 @@
   AppendBigEndian(out, static_cast<std::uint64_t>(residual) ^ (1ull << 63));
 }
 
+bool AppendKeyOfIter(std::string& out, const bson_iter_t* it);
+
+// The body of a document's key, laid out as AppendKey does it.
+bool AppendMembersOfIter(std::string& out, const bson_iter_t* it) {
+  bson_iter_t child;
+  if (!bson_iter_recurse(it, &child)) return false;
+  while (bson_iter_next(&child)) {
+    // The rank before the name equals the first byte of the value's key, so its place is kept
+    // free until that key is written.
+    const std::size_t rank_at = out.size();
+    out.push_back('\0');
+    AppendEscaped(out, bson_iter_key(&child));
+    const std::size_t key_at = out.size();
+    if (!AppendKeyOfIter(out, &child)) return false;
+    out[rank_at] = out[key_at];
+  }
+  out.push_back('\0');
+  // The iterator stops at the end and at damaged data alike; damage sets err_off.
+  return child.err_off == 0;
+}
+
+// The body of an array's key, laid out as AppendKey does it.
+bool AppendElementsOfIter(std::string& out, const bson_iter_t* it) {
+  bson_iter_t child;
+  if (!bson_iter_recurse(it, &child)) return false;
+  while (bson_iter_next(&child)) {
+    out.push_back('\x01');
+    if (!AppendKeyOfIter(out, &child)) return false;
+  }
+  out.push_back('\0');
+  return child.err_off == 0;
+}
+
+// Appends the key of the value at the iterator. Strings, binary data and containers are read in
+// place; the other types are decoded one value at a time. When it returns false, out may end in
+// an unfinished key.
+bool AppendKeyOfIter(std::string& out, const bson_iter_t* it) {
+  switch (bson_iter_type(it)) {
+    case BSON_TYPE_UTF8: {
+      std::uint32_t len = 0;
+      const char* s = bson_iter_utf8(it, &len);
+      AppendRank(out, Type::kString);
+      AppendEscaped(out, std::string_view(s, len));
+      return true;
+    }
+    case BSON_TYPE_BINARY: {
+      bson_subtype_t subtype = BSON_SUBTYPE_BINARY;
+      std::uint32_t len = 0;
+      const std::uint8_t* data = nullptr;
+      bson_iter_binary(it, &subtype, &len, &data);
+      AppendRank(out, Type::kBinary);
+      AppendBinary(out, static_cast<std::uint8_t>(subtype),
+                   std::string_view(reinterpret_cast<const char*>(data), len));
+      return true;
+    }
+    case BSON_TYPE_DOCUMENT:
+      AppendRank(out, Type::kDocument);
+      return AppendMembersOfIter(out, it);
+    case BSON_TYPE_ARRAY:
+      AppendRank(out, Type::kArray);
+      return AppendElementsOfIter(out, it);
+    default: {
+      auto v = ValueFromIter(it);
+      if (!v) return false;
+      AppendKey(out, *v);
+      return true;
+    }
+  }
+}
+
+// As AppendKeyOfIter, but what cannot be read in place is left to ValueFromIter as a whole. When
+// that fails too, it returns false and out is as it was.
+bool AppendStoredKey(std::string& out, const bson_iter_t* it) {
+  const std::size_t size = out.size();
+  if (AppendKeyOfIter(out, it)) return true;
+  out.resize(size);
+  auto v = ValueFromIter(it);
+  if (!v) return false;
+  AppendKey(out, *v);
+  return true;
+}
+
 }  // namespace
 
 void AppendKey(std::string& out, const Value& v) {
-  out.push_back(static_cast<char>(CanonicalTypeRank(v.type())));
+  AppendRank(out, v.type());
   switch (v.type()) {
     case Type::kNull:
       break;
@@ -90,7 +186,7 @@
       // The rank of the member's value precedes its name, so the first differing member is ordered
       // by type, then name, then value.
       for (const auto& f : v.AsDocument()) {
-        out.push_back(static_cast<char>(CanonicalTypeRank(f.value.type())));
+        AppendRank(out, f.value.type());
         AppendEscaped(out, f.key);
         AppendKey(out, f.value);
       }
@@ -106,10 +202,7 @@
       break;
     case Type::kBinary: {
       const auto& b = v.AsBinary();
-      // With the length first, shorter data sorts before longer data whatever the bytes are.
-      AppendBigEndian(out, b.data.size());
-      out.push_back(static_cast<char>(b.subtype));
-      out += b.data;
+      AppendBinary(out, b.subtype, b.data);
       break;
     }
     case Type::kObjectId:
@@ -143,7 +236,8 @@
 }
 
 // Unreadable data, a missing member and a scalar in the middle of the path all yield the key of
-// null.
+// null. Indexes store these bytes and filters compare them with EncodeKey of an operand, so they
+// must not depend on whether a value was decoded or read in place.
 std::string IndexKeyOfBson(std::string_view bson, std::string_view path) {
   bson_iter_t it;
   if (!bson_iter_init_from_data(&it, reinterpret_cast<const std::uint8_t*>(bson.data()),
@@ -162,24 +256,33 @@
     // multi-key prefix too. For "a.b" over a: [{b: 1}, {b: 2}], the prefix is followed by the key
     // of [1, 2].
     if (t == BSON_TYPE_ARRAY) {
-      // Arrays are rare in indexed paths: decode and collect the reachable values.
-      auto v = ValueFromIter(&it);
-      if (!v) return EncodeKey(Value());
-      Array reached;
-      std::vector<std::string> rest;
-      if (dot != std::string_view::npos) rest = SplitPath(path.substr(dot + 1));
-      VisitQueryPath(*v, rest, 0, false, [&](const Value* x) {
-        reached.push_back(x ? *x : Value());
-        // Returning false keeps the visit going until every reachable value is collected.
-        return false;
-      });
+      // What follows the prefix is the key of an array that holds the reached values.
       std::string out(1, static_cast<char>(kMultiKeyPrefix));
-      AppendKey(out, Value(std::move(reached)));
+      AppendRank(out, Type::kArray);
+      if (dot == std::string_view::npos) {
+        // At the leaf the array itself is the one value reached.
+        out.push_back('\x01');
+        if (!AppendStoredKey(out, &it)) return EncodeKey(Value());
+      } else {
+        // The array is decoded as a whole, so that an unreadable element yields the key of null
+        // even when the path does not reach it.
+        auto v = ValueFromIter(&it);
+        if (!v) return EncodeKey(Value());
+        const Value missing{};
+        VisitQueryPath(*v, SplitPath(path.substr(dot + 1)), 0, false, [&](const Value* x) {
+          out.push_back('\x01');
+          AppendKey(out, x ? *x : missing);
+          // Returning false keeps the visit going until every reachable value is keyed.
+          return false;
+        });
+      }
+      out.push_back('\0');
       return out;
     }
     if (dot == std::string_view::npos) {
-      auto v = ValueFromIter(&it);
-      return EncodeKey(v ? *v : Value());
+      std::string out;
+      if (!AppendStoredKey(out, &it)) return EncodeKey(Value());
+      return out;
     }
     if (t != BSON_TYPE_DOCUMENT) return EncodeKey(Value());
     bson_iter_t child;
